The randomised comparison of replace_text with its literal rule runs only on the kernels the processor picks by default. A fault that shows only when replacement runs on a narrower instruction set could therefore pass unseen. Run the same comparison under each kernel choice, name the choice in a failure, and leave the best kernels in force afterwards.

AgreesWithTheLiteralRuleOnRandomTexts seeds its generator with 17 and starts generating texts without ever calling limit_search_kernels. It therefore checks replace_text only on whatever kernels are in force, which is SearchKernels::best unless something has narrowed them. replace_text is built on the byte search of text_search_scan.h, and SearchKernels exists so that tests can reach every path on any machine. On a machine with wide vector instructions, the sse2 and portable paths are never combined with the resume logic of replacement in this test.

compare_with_plain_search already shows how to narrow the kernels safely. It calls limit_search_kernels and relies on a local Restore struct whose destructor puts SearchKernels::best back. The replace comparison needs exactly the same behaviour, so I prefer one scope guard at namespace level, KernelLimit, used by both functions, to a second copy of Restore. The constructor narrows the kernels and the destructor restores best, so the two calls cannot drift apart. I delete its copy operations, because destroying a copy would lift the limit too early.

For the comparison itself, I turn the test body into a helper that takes a SearchKernels value, and a test with the old name calls it for best, sse2 and portable. The alternative is a loop inside the existing body, but that would indent the whole body one level deeper for no gain. Because the generator is constructed inside the helper, every call starts again from seed 17, and all three choices see identical texts. If one choice fails and another passes, the difference then lies in the kernels and not in the input.

Take the first text the generator produces from seed 17. Today it is searched once, on the default kernels, and a failure says nothing about which kernels ran. With the change it is searched three times, and a failure carries the trace "kernels 0" for best, "kernels 1" for sse2 or "kernels 2" for portable, following the order of the enum. If only the portable path went wrong on that text, the present test would pass on a machine that has vector instructions, while the new one would fail with "kernels 2".

The checks in the helper probably all use EXPECT, so a broken kernel could report a great many mismatches. For that reason the calling test stops after the first kernel choice with any failure, and it asks HasFailure, since HasFatalFailure would miss non-fatal ones. The guard also has to cover an early return from compare_with_plain_search after a failed ASSERT, which its destructor does just as Restore does now. The expected strings do not depend on the kernels, because the header describes the choice only as a set of instructions and the replacement rule makes no mention of it. The cost is that this comparison does three times the work, which should be acceptable for texts this short.

@@ -87,17 +87,21 @@
     return -1;
 }
 
+// Limits search to the chosen kernels for one scope. The destructor puts back the best kernels,
+// also on the early return after a failed ASSERT.
+struct KernelLimit {
+    explicit KernelLimit(SearchKernels kernels) { limit_search_kernels(kernels); }
+    ~KernelLimit() { limit_search_kernels(SearchKernels::best); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+};
+
 // Needle lengths around the vector widths and the switch to the long-needle search, many
 // haystack lengths, alphabets of 2 and 256 letters, and needles planted at both ends and in
 // the middle. The haystack sits in a buffer of exactly its size, so that a read past its end
 // shows under AddressSanitizer.
 void compare_with_plain_search(SearchKernels kernels) {
-    // Limits search to the chosen kernels. Restore puts back the best kernels when the function
-    // returns, including the early return after a failed ASSERT.
-    limit_search_kernels(kernels);
-    struct Restore {
-        ~Restore() { limit_search_kernels(SearchKernels::best); }
-    } restore;
+    const KernelLimit limit(kernels);
     std::mt19937 rng(23);
     // The lengths sit on either side of 16, 32 and 64 and reach 300.
     const uint32_t needle_lengths[] = {1,  2,  3,  4,  5,  7,  8,  15,  16,  17,  31,
@@ -216,7 +220,11 @@
     return text;
 }
 
-TEST(ReplaceText, AgreesWithTheLiteralRuleOnRandomTexts) {
+// Compares replace_text with the literal rule while search is limited to the chosen kernels. The
+// seed is fixed, so every kernel choice sees the same texts.
+void compare_with_literal_replace(SearchKernels kernels) {
+    const KernelLimit limit(kernels);
+    SCOPED_TRACE("kernels " + std::to_string(int(kernels)));
     std::mt19937 rng(17);
     auto random_text = [&](size_t max_length) {
         std::string t(rng() % (max_length + 1), 'a');
@@ -249,6 +257,15 @@
     }
 }
 
+TEST(ReplaceText, AgreesWithTheLiteralRuleOnRandomTexts) {
+    for (SearchKernels kernels : {SearchKernels::best, SearchKernels::sse2, SearchKernels::portable}) {
+        compare_with_literal_replace(kernels);
+        // The helper reports mismatches as non-fatal failures, so any failure stops the loop
+        // instead of repeating the reports for the other kernel sets.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ReplaceText, LongTextWithManyMatches) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line\n";
